On the story screen, the Witch and the Princess speak with the same body language, only mirrored, so nothing in their movement tells the two characters apart. The Witch should have a manner of her own while she speaks: a slower, wider sway and a bubble that floats higher. The Princess keeps the pace and size of her present breathing. A wider sway would make the jerk of the face at the start of speaking more obvious, so both faces should move smoothly into speaking and straighten up when stepping back or leaving. How long each step takes must not change.

SpeakerAnimation takes one number, `side`, and everything that could give a speaker a character is a literal in the "front" clip. The face stretches to 1.03, leans by 1.5 degrees, the bubble rises by 8 units, and one way of the breath takes 1.2 seconds. In that clip the factor `side` only flips the sign of the lean. The Witch gets 1 and the Princess gets -1, so they are exact mirror images while they speak.

What I need is a way to say how one speaker moves without writing a second state machine. The steps themselves suit both characters, and the component that runs the story drives both through the same "active" and "close" parameters. I therefore keep one definition builder and pass it a small description of the manner. The animation library already does this for panels with `PanelStyle`, so a `SpeakerStyle` struct follows a familiar pattern.

The alternative is to add more float parameters next to `side`. A call with five bare numbers would be hard to read, and WireSpeaker would have to forward every one of them. Another option is to copy the function for the Witch, but then every later fix to a shared step has to be made twice. A struct with named fields avoids both problems, and its defaults can be today's numbers, so a style that sets only the side breathes as both speakers do now.

The fields are the side, the seconds for one way of the breath, the stretch of the face, the lean in degrees and the rise of the bubble. I leave the pose in the shade out of the struct, because its purpose is to show whose turn it is, and that reads best when it is the same for both. The Princess sets only her side. The Witch gets 1.8 seconds, a stretch of 1.02, a lean of 4 degrees and a rise of 12 units, which makes her slower and broader without stretching her face more.

The lean exposes a weakness that is already there. The "front" clip starts its rotation at `side * 1.5f`, while the entrance has no rotation track for the face. On a first appearance the face is at 0 degrees when the entrance ends and at 1.5 or -1.5 degrees on the first frame of "front". At that size the jump is easy to overlook, but with a lean of 4 degrees it would be a visible jerk just as the Witch begins her line.

The second jump comes from stepping back. The comment in "forward" explains that "front" has no keys for the speaker's scale and offset, so those would stay small and low without that step. This tells me that a property keeps its last value when the next clip has no track for it. The "back" and "forward" clips have no tracks for the rotation or the vertical stretch of the face, so the face freezes wherever the breath happened to be.

Take the Witch, sent back exactly 1.2 seconds into "front". Under the present lines her face is at -1.5 degrees with a ScaleY of 1.03, and her bubble is 8 units up. She stands in the shade with that tilt, and when "front" starts again the rotation goes from -1.5 to 1.5 degrees in one frame. With a lean of 4 and no other change, the same moment at the end of her longer half breath would be a jump of 8 degrees.

With the new lines, the Witch at 1.8 seconds into "front" is at -4 degrees, with a ScaleY of 1.02 and the bubble 12 units up. The "back" clip brings the face to 0 degrees and a ScaleY of 1 within 0.3 seconds, so she listens standing straight. The "forward" clip then takes the rotation from 0 to 4 degrees in 0.3 seconds, and "front" begins at 4 degrees, so there is nothing left to jump.

For the Princess, the lean is -1.5 because her side is -1. Her entrance now turns the face from 0 to -1.5 degrees by 0.5 seconds, and "front" runs from -1.5 to 1.5 over 1.2 seconds as it does today. Her stretch of 1.03 and her bubble rise of 8 units also stay. The difference in her case is limited to the smooth lead into the lean and the straightening when she steps back or leaves.

I use TweenFromCurrent in "forward", "back" and "away" because a speaker can be interrupted anywhere in a breath, or halfway through another step. A fixed starting value would bring back the same kind of jump. The "forward" clip also tweens ScaleY to 1, although "back" does so already, because "back" may be cut short before its 0.3 seconds are over. The entrance can use fixed keys, because the speaker's alpha is 0 at its first key and the reset is invisible.

The bubble's height needs less work. In "forward" the bubble has scale 0 from the first key until 0.1 seconds, so setting its vertical offset to 0 at once cannot be noticed. The same holds in the entrance, where the bubble is also folded at the start. In "back" I leave the offset alone, since the bubble folds away in 0.2 seconds and moving it meanwhile adds nothing.

The length of each step matters, because the component that tells the story waits fixed times of its own, for example half a second for a swap of speakers. A clip lasts until its latest key, so no new track may end later than the existing ones. In the entrance the rotation ends at 0.5 seconds while the bubble opens at 0.55. In "forward" the new tweens take 0.3 seconds against the bubble's 0.35, in "back" they match the existing 0.3, and in "away" they take 0.2 seconds. Only "front" gets longer for the Witch, and it plays back and forth until she is sent back or leaves, so nothing should wait for its end.

WireSpeaker changes its last parameter from the number to the style and hands it on. It sits in the anonymous namespace, so BuildIntro is the one place that has to follow, and the signature of BuildIntro stays as it is. The comments that quote 1.5 degrees and a breath of 2.4 seconds would be wrong for the Witch, so they have to describe the style fields instead, and the overview at the top should mention the style too.

A test can build the screen, advance each speaker's animator in small steps and compare the rotation of "Face" just before and just after "front" begins, both after the entrance and after a return from the shade. The two values should be close to each other and to 4 degrees for the Witch and -1.5 for the Princess. A second check can send a speaker back in the middle of a breath and expect rotation 0 and ScaleY 1 after 0.3 seconds. A third can confirm that the entrance still lasts 0.55 seconds and "forward" 0.35. I have not run any of these.

@@ -1,7 +1,8 @@
 /*
  * Defines the animations of the story screen and wires its panel to an Intro component.
  * SpeakerAnimation and ForestAnimation each describe a small state machine driven by bools; both
- * speakers use the same one, mirrored by a side factor. BuildIntro builds the panel first, then
+ * speakers use the same one, mirrored by the side and shaped by the manner in their SpeakerStyle
+ * (WitchStyle, PrincessStyle). BuildIntro builds the panel first, then
  * attaches the animators, and last hands the forest's and speakers' animators, the two text labels
  * and the story's dialog pack to the Intro. Parts not found in the panel reach it as null.
  */
@@ -26,11 +27,50 @@
 using anim::Ease;
 using anim::Property;
 
+// How one speaker moves. Both go through the same steps in the same time; what is here tells
+// them apart while they speak.
+struct SpeakerStyle {
+    // The edge the speaker belongs to: -1 for the left, 1 for the right.
+    float side = 1.f;
+    // One way of the breath. It is played forth and back, so a whole breath takes twice as long.
+    float breathSeconds = 1.2f;
+    // The height of the face at the top of a breath; 1 is its height at rest.
+    float stretch = 1.03f;
+    // How far the face leans to either side, in degrees.
+    float leanDegrees = 1.5f;
+    // How far the bubble rises with a breath, in canvas units.
+    float bubbleRise = 8.f;
+};
+
+// The Witch sways slowly and widely, and her bubble floats higher.
+SpeakerStyle WitchStyle() {
+    SpeakerStyle style;
+    style.side = 1.f;
+    style.breathSeconds = 1.8f;
+    style.stretch = 1.02f;
+    style.leanDegrees = 4.f;
+    style.bubbleRise = 12.f;
+    return style;
+}
+
+// The Princess breathes lightly and hardly leans: the defaults, from the left edge.
+SpeakerStyle PrincessStyle() {
+    SpeakerStyle style;
+    style.side = -1.f;
+    return style;
+}
+
 // A speaker: comes in from its side with its bubble ("enter", the starting state, so the
 // first appearance needs no parameter), breathes while it speaks ("front"), steps back dimmed
 // in the shade with its bubble folded while the other speaks ("back"), and leaves for good ("away")
 // when "close" is set by the time it is sent back.
-std::shared_ptr<const anim::AnimatorDefinition> SpeakerAnimation(float side) {
+// A property keeps its value when the next state has no track for it, so the states that lead to
+// "front" end on the pose it starts from, and those that end the speaking straighten the face.
+std::shared_ptr<const anim::AnimatorDefinition> SpeakerAnimation(const SpeakerStyle& style) {
+    const float side = style.side;
+    // The rotation of the face at the start of a breath; it is the opposite at the other end.
+    const float lean = side * style.leanDegrees;
+
     anim::Clip enter;
     // The sign of side picks the edge: 1 starts the speaker 520 to the right, -1 starts it 520 to
     // the left, and both end at 0.
@@ -41,15 +81,21 @@
     // at 0.5 s.
     enter.Keys(Property::Scale, {{0.f, 0.f}, {0.3f, 0.f}, {0.55f, 1.f, Ease::OutBack}}, "Bubble");
     enter.Keys(Property::Alpha, {{0.f, 1.f}}, "Bubble");
+    // The face tips into its lean on the way in and has it when the speaker lands. The stretch
+    // and the bubble's height start at rest, also when the speaker returns after "away".
+    enter.Keys(Property::Rotation, {{0.f, 0.f}, {0.5f, lean, Ease::OutCubic}}, "Face");
+    enter.Set(Property::ScaleY, 1.f, "Face");
+    enter.Set(Property::OffsetY, 0.f, "Bubble");
 
     anim::Clip front;
-    // PingPong below plays these keys forth and back, so 1.2 s of keys give a 2.4 s breath with no
-    // jump. The lean runs from 1.5 to -1.5 for the right speaker and from -1.5 to 1.5 for the
-    // left.
-    front.Keys(Property::ScaleY, {{0.f, 1.f}, {1.2f, 1.03f, Ease::InOutSine}}, "Face");
-    front.Keys(Property::Rotation, {{0.f, side * 1.5f}, {1.2f, -side * 1.5f, Ease::InOutSine}},
-               "Face");
-    front.Keys(Property::OffsetY, {{0.f, 0.f}, {1.2f, 8.f, Ease::InOutSine}}, "Bubble");
+    // PingPong below plays these keys forth and back, so a whole breath takes twice
+    // breathSeconds and has no jump. The lean runs from positive to negative for the right
+    // speaker and from negative to positive for the left.
+    const float breath = style.breathSeconds;
+    front.Keys(Property::ScaleY, {{0.f, 1.f}, {breath, style.stretch, Ease::InOutSine}}, "Face");
+    front.Keys(Property::Rotation, {{0.f, lean}, {breath, -lean, Ease::InOutSine}}, "Face");
+    front.Keys(Property::OffsetY, {{0.f, 0.f}, {breath, style.bubbleRise, Ease::InOutSine}},
+               "Bubble");
     front.Set(Property::Scale, 1.f, "Bubble");
     front.Set(Property::Alpha, 1.f, "Bubble");
     front.Set(Property::Alpha, 0.f, "Shade");
@@ -64,14 +110,26 @@
     forward.TweenFromCurrent(Property::Alpha, 0.f, 0.2f, Ease::OutQuad, "Shade");
     forward.Keys(Property::Scale, {{0.f, 0.f}, {0.1f, 0.f}, {0.35f, 1.f, Ease::OutBack}}, "Bubble");
     forward.Set(Property::Alpha, 1.f, "Bubble");
+    // Leads the face to where "front" starts. ScaleY is here too, since "back" may have been cut
+    // short before it got there.
+    forward.TweenFromCurrent(Property::Rotation, lean, 0.3f, Ease::OutCubic, "Face");
+    forward.TweenFromCurrent(Property::ScaleY, 1.f, 0.3f, Ease::OutCubic, "Face");
+    // Set at once: the bubble is still folded at this moment, so the move is not seen.
+    forward.Set(Property::OffsetY, 0.f, "Bubble");
 
     anim::Clip back;
     back.TweenFromCurrent(Property::Scale, 0.84f, 0.3f, Ease::OutCubic);
     back.TweenFromCurrent(Property::OffsetY, -60.f, 0.3f, Ease::OutCubic);
     back.TweenFromCurrent(Property::Alpha, 0.45f, 0.3f, Ease::OutQuad, "Shade");
     back.TweenFromCurrent(Property::Scale, 0.f, 0.2f, Ease::InBack, "Bubble");
+    // The listener stands straight instead of freezing in the middle of a breath.
+    back.TweenFromCurrent(Property::Rotation, 0.f, 0.3f, Ease::OutCubic, "Face");
+    back.TweenFromCurrent(Property::ScaleY, 1.f, 0.3f, Ease::OutCubic, "Face");
 
     anim::Clip away;
+    // Straightens up first, while the speaker is still in full view.
+    away.TweenFromCurrent(Property::Rotation, 0.f, 0.2f, Ease::OutCubic, "Face");
+    away.TweenFromCurrent(Property::ScaleY, 1.f, 0.2f, Ease::OutCubic, "Face");
     away.TweenFromCurrent(Property::OffsetX, side * 640.f, 0.6f, Ease::InBack);
     away.TweenFromCurrent(Property::Alpha, 0.f, 0.6f, Ease::InQuad);
     away.TweenFromCurrent(Property::Scale, 0.f, 0.2f, Ease::InBack, "Bubble");
@@ -125,13 +183,13 @@
     uikit::Label* text = nullptr;
 };
 
-// A portrait ("Face") with its bubble and line, laid out in the panel file; `side` is -1 for
-// the left edge, 1 for the right.
-Speaker WireSpeaker(panels::ScenePanels& panels, const char* name, float side) {
+// A portrait ("Face") with its bubble and line, laid out in the panel file; `style` says which
+// edge it comes from and how it moves while it speaks.
+Speaker WireSpeaker(panels::ScenePanels& panels, const char* name, const SpeakerStyle& style) {
     Speaker s;
     engine::SceneObject* o = panels.Find("Intro", name);
     if (!o) return s;
-    s.animator = &o->AddComponent<anim::Animator>(SpeakerAnimation(side));
+    s.animator = &o->AddComponent<anim::Animator>(SpeakerAnimation(style));
     s.text = panels.Get<uikit::Label>("Intro", std::string(name) + "/Bubble/TMPtext");
     if (s.text) s.text->object().AddComponent<text::LocalizationBinding>();
     return s;
@@ -146,8 +204,8 @@
     anim::Animator* forestAnimator = nullptr;
     if (engine::SceneObject* forest = panels.Find("Intro", "Background"))
         forestAnimator = &forest->AddComponent<anim::Animator>(ForestAnimation());
-    const Speaker witch = WireSpeaker(panels, "Witch", 1.f);
-    const Speaker princess = WireSpeaker(panels, "Princess", -1.f);
+    const Speaker witch = WireSpeaker(panels, "Witch", WitchStyle());
+    const Speaker princess = WireSpeaker(panels, "Princess", PrincessStyle());
     if (auto* hint = panels.Get<uikit::Label>("Intro", "Background/Hint/Text")) {
         // One state and no parameters, so the pulse runs by itself. It moves the alpha of the Text
         // object while the forest's zoom fades the Hint object above it, so the two animators
